When a temporary-files test goes wrong, it cleans up badly and explains little. If a wait for the export fails, the test returns with zem-webgl possibly still running, and the locked folder keeps its permissions, so the fixture may fail to remove it. An export that has already ended is still waited for until the time limit. A program that cannot be started goes unreported, and exit statuses are printed as raw numbers. We want these tests to leave no started program or locked folder behind, stop waiting once the program has ended, and say how it ended and what it printed.

The three tests that run zem-webgl as a separate process all have the same shape. `Start` returns a bare `pid_t`, an `ASSERT_TRUE(Within(30, ...))` waits until the export is under way, `::kill` sends the signal, and `Reap` collects the status. That works as long as every step succeeds. The weakness is in what happens when one of them does not.

The first problem is the early return. `ASSERT_TRUE` leaves the test body when it fails, and everything below it is skipped, including `Reap`. If the export is merely slow and the 30 seconds run out, the process goes on running. The fixture's `TearDown` calls `remove_all` on the test's folder, so it would then be deleting files underneath an export that is still writing them.

The in-place test has a second leftover. It takes write permission away from `locked` and gives it back in the last statement of the test. A failed assertion in the loop skips that statement. For an ordinary user, `remove_all` cannot delete `grid.html` from a folder without write permission, so `TearDown` throws, and that second error distracts from the real one.

The third problem is the waiting itself. `Within` only knows its predicate and its time limit. Suppose the export ends with code 1 before any hidden file appears. `HasHiddenFile` then stays false, the test sits out the full 30 seconds, and the assertion reports only that the expression was false. The signal test and the batch test do not print the log at that point, although the log probably holds the reason.

The fourth problem is the start. The return value of `posix_spawnp` is dropped. If the first command in `before` is not installed, the call reports an error that nobody reads. In the failed-write branch, which has no wait in front of it, the code goes straight to `Reap`. With `pid` probably still at its initial -1, `waitpid` finds no child, `status` stays 0, and the failure looks like a program that exited successfully.

Three of the four come from the process being a plain number that nothing owns. So I want an object that owns it: a small `Process` class holding the pid, the path of the log and, once known, the wait status. Its destructor sends SIGKILL to a process that still runs and reaps it. Since `program` is a local inside each loop body, this covers an early return as well as an exception thrown by a filesystem call in the predicate.

The alternative would be to turn each `ASSERT_TRUE` into a condition followed by explicit kill, reap and permission calls. That repeats the cleanup in three tests and still misses exceptions. A cleanup in the fixture is no better, because `ProgramTest` lives in a shared header and knows nothing of these processes. `Start` can stay a function with the same parameters and simply return a `Process`. Copying is deleted, and returning a freshly constructed object needs no copy in C++17, which the file already requires for `std::filesystem`.

Once a process has been reaped, its pid may be given to another process, so the class must not signal it again. `Running` therefore calls `waitpid` with `WNOHANG` and stores the status if the process has ended, and `Send` signals only while `Running` is true. `Reap` does nothing once a status is stored, so `EndsBySignal` and `EndsWithCode` can be called safely after `Running` has already noticed the end. A pid of -1 is refused by the same conditions, which keeps it out of both `kill` and `waitpid`.

For the wait I add `Reaches`, which builds on `Within` instead of repeating its loop. Its predicate evaluates `done` first and then asks whether the program still runs, so the wait stops on either event, but only `done` counts as success. The order matters a little: if the condition is true when it is looked at, the test carries on exactly as it does today. If the program ends without ever satisfying it, no later signal could have produced the expected status, so failing at once turns no passing run into a failing one.

Take the export that ends with code 1 before making a hidden file. Under the present lines the signal test waits 30 seconds and says that `Within` returned false. Under the new lines `Reaches` returns as soon as the poll sees that the process has ended, and the failure reads "program ended with code 1; it printed:" followed by the contents of the log.

Take also an export that is signalled but finishes with code 1 instead of dying by the signal. On Linux the raw wait status for that is 256, and the signal test prints 256 with the log text glued directly behind it. The batch test prints the number alone. With `Check` producing the message, both say that the program ended with code 1 and show its output. A process that died by another signal is reported as "ended by signal" with its number, so the reader no longer has to decode the status by hand.

If the program cannot be started, `Start` records a non-fatal failure with the command's name and the text from `std::strerror`. It cannot use a fatal assertion, because it returns a value. The returned `Process` has pid -1, so `Reaches` gives up at its first look and `EndsWithCode` fails with "program not started" instead of reporting status 0.

The locked folder gets its own guard, `UnlockAtEnd`, created right after the folder itself. Its destructor restores `owner_all`, so the statement at the end of the test is no longer needed. It uses the `std::error_code` overload, because a destructor must not throw. The guard belongs to the test body while `program` belongs to the loop body, so a process that still runs is killed before the folder is opened again, and both happen before `TearDown`.

No expectation gets weaker. The same signals and exit code 1 are required, the time limit stays 30 seconds, and the checks on the pages and the leftover files are untouched. There is one extra check: `Send` must find the process still running, which the expected signal status already implied. A blocking `Reap(0)` still waits without a limit, as `Reap` does now, because I have no basis for choosing one. The new paths only run when something fails, so they are best checked by hand, by shortening a wait and by naming a missing command, and then looking for leftover processes and folders.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/ProgramRun.h"
@@ -34,9 +38,60 @@
 
 using TemporaryFilesTest = zem::testing::ProgramTest;
 
+// A process the test started, its output in `log`. The test leaves none
+// behind, however it ends: one that still runs is killed and reaped.
+class Process {
+ public:
+  // `pid` is -1 for a program that could not be started.
+  Process(pid_t pid, fs::path log) : m_pid(pid), m_log(std::move(log)) {}
+  ~Process() {
+    if (Send(SIGKILL)) Reap(0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool Running() {
+    Reap(WNOHANG);
+    return m_pid > 0 && !m_status;
+  }
+  // Whether the process still ran and was sent the signal.
+  bool Send(int signal) { return Running() && ::kill(m_pid, signal) == 0; }
+
+  // These two wait for the process to end.
+  ::testing::AssertionResult EndsBySignal(int signal) {
+    Reap(0);
+    return Check(m_status && WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == signal);
+  }
+  ::testing::AssertionResult EndsWithCode(int code) {
+    Reap(0);
+    return Check(m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == code);
+  }
+
+  // Success if `held`; else a failure that tells the state of the process
+  // and what it printed.
+  ::testing::AssertionResult Check(bool held) const {
+    if (held) return ::testing::AssertionSuccess();
+    std::string state = m_pid > 0 ? "still running" : "not started";
+    if (m_status && WIFSIGNALED(*m_status)) state = "ended by signal " + std::to_string(WTERMSIG(*m_status));
+    if (m_status && WIFEXITED(*m_status)) state = "ended with code " + std::to_string(WEXITSTATUS(*m_status));
+    return ::testing::AssertionFailure() << "program " << state << "; it printed:\n" << ReadFileBytes(m_log);
+  }
+
+ private:
+  // Keeps the status of a process that has ended; its number is not used again.
+  void Reap(int options) {
+    int status = 0;
+    if (m_pid > 0 && !m_status && ::waitpid(m_pid, &status, options) == m_pid) m_status = status;
+  }
+
+  pid_t m_pid;
+  fs::path m_log;
+  std::optional<int> m_status;
+};
+
 // zem-webgl as a process of its own, its output into `log`; `before` comes
 // in front of the program (another user's identity, say).
-pid_t Start(std::vector<std::string> args, const fs::path& log, const std::vector<std::string>& before = {}) {
+Process Start(std::vector<std::string> args, const fs::path& log, const std::vector<std::string>& before = {}) {
   args.insert(args.begin(), ZEM_WEBGL_PROGRAM);
   args.insert(args.begin(), before.begin(), before.end());
   std::vector<char*> argv;
@@ -47,15 +102,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-int Reap(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  if (error != 0) ADD_FAILURE() << argv[0] << " does not start: " << std::strerror(error);
+  return Process(error == 0 ? pid : -1, log);
 }
 
 bool Within(double seconds, const std::function<bool()>& done) {
@@ -67,6 +117,17 @@
   return true;
 }
 
+// Whether `done` comes true within `seconds`; a program that has ended is
+// not waited for any longer.
+::testing::AssertionResult Reaches(Process& program, double seconds, const std::function<bool()>& done) {
+  bool reached = false;
+  Within(seconds, [&] {
+    reached = done();
+    return reached || !program.Running();
+  });
+  return program.Check(reached);
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -78,6 +139,22 @@
     if (name[0] == '.') return true;
   return false;
 }
+
+// Gives a folder's owner every right over it back when the test ends, early
+// or not: what is in a locked folder could not be removed.
+class UnlockAtEnd {
+ public:
+  explicit UnlockAtEnd(fs::path folder) : m_folder(std::move(folder)) {}
+  ~UnlockAtEnd() {
+    std::error_code error;
+    fs::permissions(m_folder, fs::perms::owner_all, error);
+  }
+  UnlockAtEnd(const UnlockAtEnd&) = delete;
+  UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+ private:
+  fs::path m_folder;
+};
 
 // Whether any process runs with `text` on its command line.
 bool AnyProcessNames(const std::string& text) {
@@ -129,12 +206,11 @@
     SCOPED_TRACE(signal);
     fs::create_directories(folder / "pages");
     WriteBytes(folder / "pages/grid.html", "earlier page");
-    const pid_t pid = Start({"export", model.string(), "-o", (folder / "pages/grid.html").string(), "--threads", "1"},
+    Process program = Start({"export", model.string(), "-o", (folder / "pages/grid.html").string(), "--threads", "1"},
                             folder / "log");
-    ASSERT_TRUE(Within(30, [&] { return HasHiddenFile(folder / "pages"); }));
-    ::kill(pid, signal);
-    const int status = Reap(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << ReadFileBytes(folder / "log");
+    ASSERT_TRUE(Reaches(program, 30, [&] { return HasHiddenFile(folder / "pages"); }));
+    EXPECT_TRUE(program.Send(signal));
+    EXPECT_TRUE(program.EndsBySignal(signal));
     EXPECT_EQ(Entries(folder / "pages"), std::vector<std::string>{"grid.html"});
     EXPECT_EQ(ReadFileBytes(folder / "pages/grid.html"), "earlier page");
     EXPECT_TRUE(Entries(tmp).empty());
@@ -153,6 +229,7 @@
     fs::permissions(open, fs::perms::all);
   }
   fs::create_directories(locked);
+  const UnlockAtEnd unlock(locked);
   ScopedEnv tmpdir{"TMPDIR", tmp.c_str()}, config{"XDG_CONFIG_HOME", (folder / "config").c_str()};
   // Folders keep no one out who may do anything: such a user runs as nobody.
   const std::vector<std::string> user =
@@ -168,21 +245,19 @@
     std::vector<std::string> before = user;
     // Every write past 200 blocks fails (and does not stop the program).
     if (!signal) before.insert(before.end(), {"sh", "-c", "trap '' XFSZ; ulimit -f 200; exec \"$0\" \"$@\""});
-    const pid_t pid = Start({"export", model.string(), "-o", page.string(), "--threads", "1"}, tmp / "log", before);
+    Process program = Start({"export", model.string(), "-o", page.string(), "--threads", "1"}, tmp / "log", before);
     if (signal) {
       // Once the page has grown past its earlier text, the export is under way.
-      ASSERT_TRUE(Within(30, [&] { return fs::file_size(page) > 1000; })) << ReadFileBytes(tmp / "log");
-      ::kill(pid, SIGTERM);
+      ASSERT_TRUE(Reaches(program, 30, [&] { return fs::file_size(page) > 1000; }));
+      EXPECT_TRUE(program.Send(SIGTERM));
+      EXPECT_TRUE(program.EndsBySignal(SIGTERM));
+    } else {
+      EXPECT_TRUE(program.EndsWithCode(1));
     }
-    const int status = Reap(pid);
-    EXPECT_TRUE(signal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
-                       : WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << status << ReadFileBytes(tmp / "log");
     EXPECT_EQ(ReadFileBytes(page), "earlier page");
     EXPECT_EQ(Entries(tmp), std::vector<std::string>{"log"});
     fs::remove(tmp / "log");
   }
-  fs::permissions(locked, fs::perms::owner_all);
 }
 
 // Workers die with their batch, however it ends, and undo their pages.
@@ -192,11 +267,10 @@
   for (const int signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(signal);
     fs::create_directories(pages);
-    const pid_t pid = Start({"export", a.string(), b.string(), "-o", pages.string(), "--jobs", "2"}, folder / "log");
-    ASSERT_TRUE(Within(30, [&] { return HasHiddenFile(pages); }));
-    ::kill(pid, signal);
-    const int status = Reap(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    Process program = Start({"export", a.string(), b.string(), "-o", pages.string(), "--jobs", "2"}, folder / "log");
+    ASSERT_TRUE(Reaches(program, 30, [&] { return HasHiddenFile(pages); }));
+    EXPECT_TRUE(program.Send(signal));
+    EXPECT_TRUE(program.EndsBySignal(signal));
     EXPECT_TRUE(Within(5, [&] { return !AnyProcessNames(pages.string()); })) << "a worker still runs";
     EXPECT_TRUE(Entries(pages).empty());
     fs::remove_all(pages);
